The scoped-lock test only covers locks that stay on the section they were created with. Nothing checks that a lock holding two entries can be moved to another section, freeing the first and holding the second until the scope ends. A mistake there would leave a section locked for good or unprotected, so it needs coverage.

The test takes two entries on `section` through two `CJQVLock` objects, `lock` and `again`, and asks another thread to enter. `enteredElsewhere` is false inside the block and true after it. That covers ordinary scope exit, but neither lock ever changes its section. `CJQVLock::Rebind` enters the new section and leaves the old one once per held entry, and the destructor then leaves whichever section the lock is bound to. If that loop moved too few entries, the old section would stay held by the thread, and these checks would not notice.

The case needs the same probe from another thread, since the holding thread would simply be let in again. `tryElsewhere` has `section` fixed in its body, so it can only ask about one lock. I let it take the section as a parameter, which serves both sections without a second copy of the thread code. The existing two checks keep their meaning and just pass `section`.

The new case uses one `CJQVLock` that is locked twice, not two lock objects, because the entry count of a single lock is what `Rebind` has to carry over. With only one entry, a version that moved a single entry would pass unnoticed. After `Rebind(&target)`, `Entries()` must be 2, an attempt on `target` gives false and an attempt on `section` gives true. When the block ends, an attempt on `target` gives true, which shows that both entries are undone there. Under the present lines, the only values obtained are false and then true, both for `section`.

`target` is declared outside the inner block so that it outlives the lock, also when a failing `QVERIFY` returns early. I check `target` before `section`, so the flag has to go from false to true within the block. Rebinding to a null section is a separate behaviour, and I leave it out here.

@@ -254,11 +254,11 @@
         std::atomic<bool> enteredElsewhere { true };
         // The attempt needs a thread of its own, because the holding thread would be let in again.
         // A successful entry is left at once, on the thread that made it.
-        auto tryElsewhere = [&] {
+        auto tryElsewhere = [&](CJQVCriticalSection& wanted) {
             std::thread other([&] {
-                enteredElsewhere = section.TryEnter();
+                enteredElsewhere = wanted.TryEnter();
                 if (enteredElsewhere)
-                    section.Leave();
+                    wanted.Leave();
             });
             other.join();
         };
@@ -268,10 +268,25 @@
             CJQVLock lock(section);
             // Re-entrant on the holding thread, refused elsewhere without waiting.
             CJQVLock again(section);
-            tryElsewhere();
+            tryElsewhere(section);
             QVERIFY(!enteredElsewhere);
         }
-        tryElsewhere();
+        tryElsewhere(section);
+        QVERIFY(enteredElsewhere);
+
+        CJQVCriticalSection target;
+        {
+            // Both entries of the one lock must move, or the first section would stay held.
+            CJQVLock lock(section);
+            lock.Lock();
+            lock.Rebind(&target);
+            QCOMPARE(lock.Entries(), 2);
+            tryElsewhere(target);
+            QVERIFY(!enteredElsewhere);
+            tryElsewhere(section);
+            QVERIFY(enteredElsewhere);
+        }
+        tryElsewhere(target);
         QVERIFY(enteredElsewhere);
     }
 
